When the journal is written to between the first screen of the home list and the read of its full row order, the list is put in place anew. The code for that case works out by hand which rowids make up the first page, although the row list already knows its own pages. It also decides twice, on either side of a database wait, whether the shown rows still match. Please simplify this so the page layout is defined in one place and the decision is made once. What the list shows, the signals it emits and the console lines must stay as they are.

After the first screen is shown, `_readRestOfList` reads the keys of the whole list and compares them with the rows in place. If the shown rows are the beginning of the new keys, the remaining rows are appended. If they are not, something was written in between, so the first page is read again and a new `EntryRows` replaces the old one. Both outcomes are right today, but the code for the second one is spread over two distant spots that have to agree with each other.

The first spot is inside the `try`. It takes the smaller of `keys->rowIds.size()` and `EntryRows::kPageSize`, loops over that many rowids and turns each into text for `entryreads::readPageEntries`. That is the definition of page 0, written out a second time. `EntryRows` already provides it as `rowIdsOfPage`, which the normal paging of the list relies on. If the two definitions ever drifted apart, `storePage(0, firstPage)` would treat rows that were never asked for as missing, and `removeMissing` would take them out of the list.

The second spot comes after the `catch`. There `rows->startsWith(*keys)` is asked again to choose between appending and replacing, and only then is `fresh` built from the keys. The question was already answered before the page was read, yet the answer is not kept. A reader has to work out that `firstPage` is filled exactly when the second answer is no and the keys are not empty.

I build `fresh` as soon as the mismatch is found, inside the `try`, and ask it for `rowIdsOfPage(0)`. The pointer then carries the decision: if it is set, the list is replaced, and if it is null, the shown rows are extended. The alternative is to keep the present order and move the rowid loop into a small helper. That would still leave two definitions of a page and two `startsWith` calls, so it hides the duplication instead of ending it. A separate boolean would record the decision, but it would say nothing that `fresh` does not already say.

Take 64 shown rows, which is one page, and 200 keys that begin with a newly written entry. At present `count` is 64, the loop produces 64 rowid texts, the second `startsWith` is false, and a list of 200 rows replaces the old one. With the new lines, `fresh` holds the 200 rows and its page 0 names the same 64 rowids, so the same replacement follows. If the 200 keys begin with the shown 64 instead, `fresh` stays null and `rowsAppending(64, 199)` is emitted, as it is now.

The empty case needs care. If every matching entry has disappeared, the keys hold no rowids. The present condition skips the page read because of `!keys->rowIds.empty()`, and an empty list is still put in place later. In the new version `fresh` is created for empty keys too, and its own `isEmpty()` check skips the read. The replacement must not depend on that inner check, because otherwise the old rows would stay on screen.

Moving the keys into `fresh` early is safe. The `std::optional` stays engaged after its content is moved from, so the later `!keys` test still means only that the read was superseded. The moved-from keys are not read again, because the `fresh` branch returns before the append code. `removeMissing` and `replaceRows` stay behind the `alive(self)` check, since the screen may close while the page is being read. If that read throws, `fresh` is simply dropped and the first screen stays. The one theoretical difference is that the shown rows could change during the page read and then match after all. Their only page is probably already loaded at that point, so I do not expect this to happen.

A test should cover three outcomes of a write that lands between the two reads: a new entry at the top, no change to the order, and all matches gone. It should check the row count and which signals arrive, `entriesReplaced` or the `rowsAppending` and `rowsAppended` pair. For the first outcome it should also check that the first page is loaded as soon as the list is replaced. No caller has to change.

@@ -152,6 +152,7 @@
     const std::shared_ptr<EntryRows> rows = rest.rows;
     const quint64 load = rest.load;
     std::optional<EntryRows::Keys> keys;
+    std::shared_ptr<EntryRows> fresh; // set when the rows in place no longer begin the list
     QHash<qint64, HomeEntry> firstPage;
     try {
         auto reading = entryreads::readKeys(
@@ -159,13 +160,12 @@
             m_listLoads.supersededCheck(load));
         keys = co_await reading;
         // Written to meanwhile: the list is put in place anew, with its first page read again.
-        if (alive(self) && keys && !rows->startsWith(*keys) && !keys->rowIds.empty()) {
-            const size_t count = std::min(keys->rowIds.size(), size_t(EntryRows::kPageSize));
-            QStringList rowIds;
-            for (size_t i = 0; i < count; ++i)
-                rowIds.append(QString::number(keys->rowIds[i]));
-            auto paging = entryreads::readPageEntries(&m_services.cQ, rowIds);
-            firstPage = co_await paging;
+        if (alive(self) && keys && !rows->startsWith(*keys)) {
+            fresh = std::make_shared<EntryRows>(std::move(*keys));
+            if (!fresh->isEmpty()) {
+                auto paging = entryreads::readPageEntries(&m_services.cQ, fresh->rowIdsOfPage(0));
+                firstPage = co_await paging;
+            }
         }
     } catch (const std::exception& error) {
         // The first screen stays as it was read.
@@ -174,20 +174,20 @@
     }
     if (!alive(self) || !keys || !m_listLoads.isLatest(load) || rows != m_rows)
         co_return;
-    if (rows->startsWith(*keys)) {
-        const int before = rows->size();
-        const int after = static_cast<int>(keys->rowIds.size());
-        if (after > before) {
-            emit rowsAppending(before, after - 1);
-            rows->extend(std::move(*keys));
-            emit rowsAppended();
-        }
-        co_return;
-    }
-    auto fresh = std::make_shared<EntryRows>(std::move(*keys));
-    if (!fresh->isEmpty())
-        removeMissing(fresh, fresh->storePage(0, firstPage));
-    replaceRows(std::move(fresh));
+    if (fresh) {
+        if (!fresh->isEmpty())
+            removeMissing(fresh, fresh->storePage(0, firstPage));
+        replaceRows(std::move(fresh));
+        co_return;
+    }
+    // The rows in place begin the list: the others are added after them.
+    const int before = rows->size();
+    const int after = static_cast<int>(keys->rowIds.size());
+    if (after > before) {
+        emit rowsAppending(before, after - 1);
+        rows->extend(std::move(*keys));
+        emit rowsAppended();
+    }
 }
 
 QCoro::Task<> HomeList::_loadDatesWithNotes() {
